The served folder has a file for the disk, but nothing there tells how far the disk has got. A program that was not forked from the process holding the record, such as a shell or a started executable, cannot learn how many writes and flushes have been noted. Listing the folder does not work either.

Show a second file, `position`, beside `disk`. It holds that count as a decimal number and a line end, fixed for as long as one opening lasts. Opening it for writing is refused, and syncing it leaves the count alone. Listing the folder shows both files.

The number I want to show already exists. `DiskRecord::position()` says how many writes and flushes have been noted, and `afterCut()` takes the same number to rebuild what a power cut may leave. The record's memory is shared with processes that are forked after the record is made, so such a process can call `position()` directly. A program that has been started through exec has no `DiskRecord` object to ask, and neither has a shell opened in the test's mounts.

What such a program does have is the folder. Today `getAttributes` answers `-ENOENT` for any path that reaches the comparison with `kName` and differs from it, so the disk is the one file there. `operations.readdir` is never set, so libfuse has nothing to call when somebody lists the folder, and the lister gets an error instead of names. Both gaps concern what the folder tells, and a second file that nobody can find by listing would be half a feature.

I considered an ioctl on the disk file and an extended attribute as other ways to hand the number out. An ioctl needs a request code that both sides agree on, and an extended attribute needs a tool or a call that reads it. A small text file can be read with `cat` or an `ifstream`, and the server already has the open, read and attribute handlers that such a file needs. I choose the file and name it `position`, after the method whose value it shows.

The content is the number in decimal followed by a line end. If twelve writes and flushes have been noted, the file holds `12\n`, which is three bytes. A read of 4096 bytes at offset 0 returns 3, and a read at offset 3 returns 0, which is the end of the file. Under the present lines, asking for the attributes of `/position` gives `-ENOENT`, so it cannot be opened at all.

The number can change while somebody is reading it, because the disk is probably in use at that moment. Suppose the count is 9 and a reader takes one byte, then a write is noted, then the reader asks for the rest from offset 1. If the text were made afresh for each read, the second read would come from `10\n` and return `0\n`, and the reader would put together 90. That value was never true.

I avoid this by taking the count once, when the file is opened, and keeping it in the `fh` field of `fuse_file_info`. That field is meant for the file system's own use and comes back with each read of the same open file. In the example the second read then returns only the line end, and the reader has 9. Whoever wants a newer number opens the file again. No allocation is needed, so no release handler is needed either.

The size in the attributes is the length of the text for the count at the time of asking. It can differ from what an open file holds when the count passes from 9 to 10, and the kernel may also keep attributes for a short while. For that reason `direct_io` must be set for this file as it already is for the disk: reads then go to the server and do not depend on a cached size. A reader should read to the end of the file and not trust the size, as with the files in `/proc`.

Writing needs an explicit refusal. I give the file mode 0400, but the header says that only root can have these disks, and root is not held back by mode bits. `writeDisk` ignores its path, so a write through the new file would land on the disk and be noted there. Checking the access mode in the open handler and answering `-EACCES` for anything but `O_RDONLY` stops this before a write can be sent. `writeDisk` therefore needs no check of its own, and I only leave a comment that says why.

The sync handler has the same trait and is easier to overlook. `flushDisk` also ignores its path, and a file that was opened for reading may still be passed to `fsync`. Without a check, syncing `position` at a count of 12 would note a flush and make the count 13. Worse, a flush is a statement about what survives a power cut, so the record would promise more than the disk's user asked for. The handler returns 0 for the new file and notes nothing.

For the listing I give `.`, `..` and the two file names. The attributes of each file are obtained from `getAttributes` and passed along, so that a lister learns that these are regular files, and the modes are written down in one place. The offset handed to the filler is always 0, which lets libfuse collect the whole listing in one call. The filler then reports failure probably only when memory runs out, hence `-ENOMEM`. The names are the two path constants without their leading slash, so a listing cannot disagree with the lookup.

Because the handlers for opening, reading and syncing now serve two files, I rename them to `openFile`, `readFile` and `flushFile`. `writeDisk` keeps its name, since it still serves the disk alone. These functions are private to the server, and the table in `serve` is where they are assigned. The public class keeps its interface, so a caller reaches the new file through the folder that it passed in, or as a sibling of the path that `disk()` returns.

For the disk itself the behaviour stays as it is. Its attributes are filled by the same lines, opening it still sets `direct_io`, reads take the same path through the record after one comparison of the path, and writes take it without any. Reading `position` or listing the folder calls nothing that notes anything, so the sequence of writes and flushes that a test replays is not altered by somebody watching it.

The number has one limit that a user should understand. It counts what the record has noted, not what a program has written to a file system on top of the disk, because such writes may still wait in the kernel's cache. It can also be out of date as soon as it has been read. As a lower bound it is sound: whatever it counts had been noted when the file was opened.

A test should compare the text of `position` with `record.position()` before and after a write to `disk`, and check that a file opened before that write still gives the older number. It should sync a read-only descriptor of `position` and find the count unchanged, and see that opening it with `O_WRONLY` or `O_RDWR` fails with `EACCES`. Finally it should list the folder and expect exactly `disk` and `position`, both as regular files. Like other uses of the server, these cases need root and mounts of their own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,17 @@
 using Stat = struct stat;
 
 constexpr const char* kName = "/disk";
+/// Tells how many writes and flushes there have been, for programs that cannot ask the record itself.
+constexpr const char* kPositionName = "/position";
+
+bool isPosition(const char* path) {
+    return std::strcmp(path, kPositionName) == 0;
+}
+
+/// What the position file holds: the number in decimal and a line end.
+std::string positionText(std::uint64_t position) {
+    return std::to_string(position) + '\n';
+}
 
 DiskRecord& record() {
     return *static_cast<DiskRecord*>(::fuse_get_context()->private_data);
@@ -38,6 +50,12 @@
         status->st_nlink = 2;
         return 0;
     }
+    if (isPosition(path)) {
+        status->st_mode = S_IFREG | 0400;
+        status->st_nlink = 1;
+        status->st_size = static_cast<off_t>(positionText(record().position()).size());
+        return 0;
+    }
     if (std::strcmp(path, kName) != 0)
         return -ENOENT;
     status->st_mode = S_IFREG | 0600;
@@ -46,35 +64,75 @@
     return 0;
 }
 
-int openDisk(const char*, fuse_file_info* file) {
-    file->direct_io = 1;  // a disk's writes are noted when they are made
+/// Lists both files. Their kinds go with the names, so that whoever lists need not ask for them.
+int listFolder(const char*, void* list, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+    for (const char* const name : {".", ".."}) {
+        if (fill(list, name, nullptr, 0, fuse_fill_dir_flags{}) != 0)
+            return -ENOMEM;
+    }
+    for (const char* const path : {kName, kPositionName}) {
+        Stat status;
+        const int failure = getAttributes(path, &status, nullptr);
+        if (failure != 0)
+            return failure;
+        const char* const name = path + 1;  // without the slash
+        if (fill(list, name, &status, 0, fuse_fill_dir_flags{}) != 0)
+            return -ENOMEM;
+    }
     return 0;
 }
 
-int readDisk(const char*, char* to, std::size_t size, off_t at, fuse_file_info*) {
+int openFile(const char* path, fuse_file_info* file) {
+    // A disk's writes are noted when they are made, and a position is read whole even where the system
+    // remembers an older size.
+    file->direct_io = 1;
+    if (!isPosition(path))
+        return 0;
+    // The mode alone does not keep root from writing.
+    if ((file->flags & O_ACCMODE) != O_RDONLY)
+        return -EACCES;
+    // Taken once, so that a reader in several steps does not mix the digits of two numbers.
+    file->fh = record().position();
+    return 0;
+}
+
+int readPosition(std::uint64_t position, char* to, std::size_t size, off_t at) {
+    const std::string text = positionText(position);
+    const auto from = std::min(static_cast<std::size_t>(at), text.size());
+    return static_cast<int>(text.copy(to, size, from));
+}
+
+int readFile(const char* path, char* to, std::size_t size, off_t at, fuse_file_info* file) {
+    if (isPosition(path))
+        return readPosition(file->fh, to, size, at);
     const auto from = std::min(static_cast<std::size_t>(at), record().bytes());
     const auto bytes = record().now(from, std::min(size, record().bytes() - from));
     std::copy(bytes.begin(), bytes.end(), to);
     return static_cast<int>(bytes.size());
 }
 
+/// Only the disk comes here: openFile() lets nobody write the position.
 int writeDisk(const char*, const char* from, std::size_t size, off_t at, fuse_file_info*) {
     return record().write(static_cast<std::size_t>(at), {from, size}) ? static_cast<int>(size) : -EIO;
 }
 
-int flushDisk(const char*, int, fuse_file_info*) {
+int flushFile(const char* path, int, fuse_file_info*) {
+    if (isPosition(path))
+        return 0;  // whoever only reads the position must not add a flush to the record
     return record().flush() ? 0 : -EIO;
 }
 
-/// Serves until it is killed; `ready` is told once the folder is mounted.
+/// Shows the record as the file `disk` and how far it has got as the file `position`. Serves until it is
+/// killed; `ready` is told once the folder is mounted.
 [[noreturn]] void serve(DiskRecord& served, const std::filesystem::path& folder, FileDescriptor ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     fuse_operations operations = {};
     operations.getattr = getAttributes;
-    operations.open = openDisk;
-    operations.read = readDisk;
+    operations.readdir = listFolder;
+    operations.open = openFile;
+    operations.read = readFile;
     operations.write = writeDisk;
-    operations.fsync = flushDisk;
+    operations.fsync = flushFile;
     std::string name = "disk";
     char* words[] = {name.data(), nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(1, words);
